After a supplier is saved in the editor, the Suppliers tab gives no sign of where it went. The list is in name order, so a new supplier, or an existing one whose name has changed, can land far outside the visible part, and the user has to search for the record just saved. Once the editor closes after a successful save, that supplier should be the current row and be scrolled into view, so the next step, such as recording a payment, is at hand. Closing the editor without saving, and recording payments, should stay as they are.

Today addSupplier() opens the editor with editSupplier(this, state_), waits until it closes, and calls rebuild() if the tab still exists. onSupplierMenu() does the same for the Edit action, with the id of the supplier whose menu was used. In both places the value that editSupplier returns is dropped. The header of the editor says that this value is a copy of the saved record, or nothing when the panel was closed without a successful save. So the tab is told exactly which supplier was saved and ignores it.

This matters because of the order of the list. rebuild() takes its suppliers from suppliersByName(data), so the position of a supplier depends on its name and not on when it was added. A new supplier can land anywhere in the list, and a renamed one can move from one end to the other. showRows() is documented to keep the same account current and to leave the scroll position alone when rows are replaced. That is right for a background notification, but after a save it leaves the user at the old place while the saved record may be well out of view.

Take an example where shown_ holds the ids "a1", "b2" and "c3", and the user adds a supplier that gets the id "n9" and whose name sorts second. With the present lines, rebuild() gives "a1", "n9", "b2", "c3", and nothing points at row 1. With the new lines, the saved copy carries "n9", its position in shown_ is found to be 1, and row 1 becomes current and is scrolled into view. If the editor is closed without a save, the returned optional is empty, and the present and new behaviour are the same: a plain rebuild.

Editing gives the second example. Suppose "a1" is renamed so that it sorts last. After the rebuild the order is "b2", "c3", "a1". Today the scroll stays where it was, so in a long list the renamed supplier drops out of view. With the change, row 2 is made current and shown. Here the row may well be current already, because the list keeps the same account current across a rebuild.

For that reason, making the row current is not enough by itself. A Qt item view scrolls on its own when the current index changes, but setting the index that is already current changes nothing and so scrolls nothing. I therefore call scrollTo() explicitly after setCurrentIndex(). Its default hint only ensures that the row is visible, so a row that is already fully in view causes no jump. This assumes that AccountListView is an ordinary Qt item view underneath; its event handlers and its row signal suggest so, but that should be confirmed when building.

The lookup has to come after rebuild(), and it should go through shown_. The existing comment in rebuild() promises that row n always belongs to the id at n, which is exactly the mapping needed in the other direction. Since a second piece of code now depends on that promise, the comment should say so. Searching the model by its id role would work too, but it would duplicate a mapping that the tab already keeps. A linear search through the ids is cheap next to a rebuild that has just visited every supplier.

I put the lookup and the reveal in two free functions in the unnamed namespace. They need only shownIds(), model() and listView(), which are all public, so the class declaration stays as it is. Passing the tab itself keeps the calls short at both places. I considered putting the reveal inside rebuild(), but rebuild() also runs for every AppState notification. Moving the current row there would disturb a user who is working elsewhere in the list, so only the two paths that follow a saved editor should do it.

The lifetime guard needs care. The editor waits for the user, and the tab may be destroyed in the meantime, which is why both functions hold a QPointer. Now that two steps follow the panel, an early return when the pointer is null is clearer than repeating the condition. What survives the wait is a local: the returned copy in addSupplier(), and an optional id in onSupplierMenu(). Neither refers to the tab, so checking the pointer first is sufficient.

The Pay branch stays apart. A payment changes the balance and not the name, so it does not move the row, and there is nothing to bring back into view. The optional id simply stays empty for Pay, and the function then ends after the rebuild as it does now. The same holds for any action that has no branch here.

There are two smaller edge cases. If the saved id is not among the shown ids, for instance because the data was replaced before the rebuild, the lookup gives -1 and the reveal does nothing. If the write fails and the user then closes the panel, editSupplier returns nothing, so the supplier may be listed from memory without being made current. That follows the editor's own definition of a successful save, and I keep to it.

A test should add a supplier whose name sorts into the middle of a list longer than the view, then check that the current index is at the row of its id in shownIds() and that its rectangle lies inside the viewport. A second test should rename a supplier so that it moves to the other end, which exercises the scroll for a row that is already current. A third should close the editor without saving and check that the current row and the scroll position are unchanged. The existing tests call onSupplierMenu() directly with Pay and Edit, and its signature stays the same.

@@ -2,7 +2,9 @@
  * Lists the suppliers under a heading that gives the total owed to them. rebuild() runs at
  * construction, on each AppState notification and after a panel opened from here closes; it fills
  * shown_ with ids in the same order as the rows. A menu request comes as a row number, is turned
- * into an id through shown_, and leads to the editor or the payment panel.
+ * into an id through shown_, and leads to the editor or the payment panel. A supplier saved in the
+ * editor becomes the current row and is scrolled into view, since the name order may put it
+ * anywhere in the list.
  */
 #include "accounts/screens/suppliers_tab.h"
 
@@ -18,6 +20,9 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace calvera {
 
 namespace {
@@ -31,6 +36,24 @@
         row.tone = BadgeTone::Warn;
     }
     return row;
+}
+
+// The row of the supplier with this id in the tab as last rebuilt, or -1 when it is not listed.
+int rowOfSupplier(const SuppliersTab& tab, const QString& id) {
+    const std::vector<QString>& ids = tab.shownIds();
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    return found == ids.end() ? -1 : int(found - ids.begin());
+}
+
+// Makes the supplier's row the current one and brings it into view. Called only after a save in
+// the editor: a rebuild for any other reason leaves the current row and the scroll to the list.
+void revealSupplier(const SuppliersTab& tab, const QString& id) {
+    const int row = rowOfSupplier(tab, id);
+    if (row < 0) return;
+    const QModelIndex index = tab.model()->index(row);
+    tab.listView()->setCurrentIndex(index);
+    // A renamed supplier may be current already, and then setCurrentIndex() does not scroll.
+    tab.listView()->scrollTo(index);
 }
 
 }  // namespace
@@ -64,7 +87,7 @@
 
     const std::vector<Supplier> list = suppliersByName(data);
     // Cleared and refilled in the same loop as the rows, so that row n always belongs to the id at
-    // n; openMenu() relies on this.
+    // n; openMenu() and revealSupplier() rely on this.
     shown_.clear();
     std::vector<AccountRow> rows;
     rows.reserve(list.size());
@@ -76,11 +99,13 @@
 }
 
 void SuppliersTab::addSupplier() {
-    // The editor waits for the user, and the tab may be destroyed meanwhile, so rebuild() runs
-    // only if it still exists.
+    // The editor waits for the user, and the tab may be destroyed meanwhile, so nothing of it is
+    // touched afterwards unless it still exists.
     QPointer<SuppliersTab> self(this);
-    editSupplier(this, state_);
-    if (self) rebuild();
+    const std::optional<Supplier> saved = editSupplier(this, state_);
+    if (!self) return;
+    rebuild();
+    if (saved) revealSupplier(*this, saved->id);
 }
 
 void SuppliersTab::openMenu(int row, const QRect& globalAnchor) {
@@ -91,13 +116,21 @@
     openRowMenu(globalAnchor, supplierMenuItems(), [this, id](RowAction action) { onSupplierMenu(id, action); });
 }
 
-// Rebuilds after either panel closes, even when nothing was saved. Delete is not among this tab's
-// menu entries and has no branch here.
+// Rebuilds after either panel closes, even when nothing was saved; a saved edit also reveals the
+// supplier, whose new name may have moved it. Delete is not among this tab's menu entries and has
+// no branch here.
 void SuppliersTab::onSupplierMenu(const QString& supplierId, RowAction action) {
     QPointer<SuppliersTab> self(this);
-    if (action == RowAction::Edit) editSupplier(this, state_, supplierId);
-    else if (action == RowAction::Pay) showSupplierPayment(this, state_, supplierId);
-    if (self) rebuild();
+    // Stays empty for a payment, which leaves the supplier at its place in the name order.
+    std::optional<QString> savedId;
+    if (action == RowAction::Edit) {
+        if (const std::optional<Supplier> saved = editSupplier(this, state_, supplierId)) savedId = saved->id;
+    } else if (action == RowAction::Pay) {
+        showSupplierPayment(this, state_, supplierId);
+    }
+    if (!self) return;
+    rebuild();
+    if (savedId) revealSupplier(*this, *savedId);
 }
 
 }  // namespace calvera
